Parsing a tag list goes to the heap to remember its keys for the repeated-key check, even for the usual list of two or three tags, and the key storage is reallocated as keys arrive. Encoding has a similar cost, because the output starts empty and grows while pairs are written. Metadata is decoded and encoded routinely, so short lists should need no heap memory for key tracking, and `encode_tags` should obtain its whole output buffer once. Accepted inputs, error codes, pair counts and encoded bytes must stay as they are, and long hostile lists must not become quadratic.

`Tags::parse` collects every key into a `std::vector<std::string_view>` called `keys`, and it uses that vector for two things only: the pair count and the call to `has_duplicate`. The views point into the caller's bytes, so the text itself is never copied. The vector is still a heap allocation, though, and it starts with no capacity. The allocation happens for a list with a single tag, and it is released again as soon as `parse` returns.

The size of the waste depends on the length of the list. Take metadata with the keys `role` and `zone`. The first `push_back` allocates, and with the usual doubling growth the second one allocates again and moves the first view across. Then `has_duplicate` sees 2 keys, which is not above `kLinearDuplicateScan`, and makes one string comparison. Obtaining and freeing that memory probably costs more than the check it serves.

The present code already separates small lists from large ones. Up to 16 keys it compares pairwise, and above 16 it sorts and looks for equal neighbours. The pairwise path needs only indexed access to at most 16 views, and a fixed array on the stack provides that. So the threshold that selects the algorithm can also select the storage, and I don't need a second tuning number.

I therefore put the keys in a small local class, `KeyList`, which holds a `std::array` of 16 views, a vector for longer lists and a count. While the count is below 16, `add` writes into the array. When the seventeenth key arrives, it reserves room for 32 views in the vector, copies the 16 stored views there and appends the new one. Later keys go straight to the vector. The copy is needed because the sort must see all the keys in one range; otherwise a repeat between an early key and a late key would be missed.

I considered simply reserving 16 slots in the existing vector. That removes the regrowth but keeps one allocation for every non-empty list, and it would add one even for empty input unless I guarded against that. I also considered dropping the key storage and re-reading the earlier bytes for each new key. That needs no memory, but it is quadratic in the number of keys, which is exactly what the sort is there to prevent. The array with a vector behind it gives short lists the benefit and keeps the protection for long ones.

The order of errors needs care. It is tempting to compare each key as it is added and return `DuplicateTagKey` at once. Today the duplicate check runs after the loop, so an input with a repeated key followed by a value that is not valid UTF-8 reports `BadUtf8`. An early return would change that code, and the header describes the codes as stable, logged and counted. I keep `has_duplicate` as a separate step after the loop, so the first read or text error still wins.

The boundary deserves a worked example. With 16 distinct keys the count is 16, the vector stays empty and the nested loops run over the array. Now take the single-letter keys `a` to `p`, followed by a second `a`. At present that makes 17 entries in the vector, which are sorted, and the two equal neighbours give `DuplicateTagKey`. With `KeyList`, the seventeenth `add` copies `a` to `p` into the vector and appends the second `a`, and the sort puts the two together, so the result is the same error. The vector now allocates once for these 17 keys, where doubling from empty would do so six times. It regrows only from the thirty-third key on.

The count no longer has to be saved before the duplicate check. Sorting never changed the number of entries, so the local `n` was only a precaution, and `KeyList` keeps its own counter that `has_duplicate` leaves alone. `Tags` can take `keys.size()` directly. Empty input never enters the loop, so it still yields zero tags, now from an untouched list.

Encoding has the same kind of problem. `encode_tags` starts with an empty `Bytes` and lets `put_tag` append to it, so the buffer is reallocated as the pairs go in. Every length is known beforehand: a text takes its varint length prefix plus its own bytes, and `varint_len` gives the size of the prefix. For `role`=`web` and `zone`=`eu-1` the sum is 5 + 4 + 5 + 5, which is 19 bytes, so one `reserve(19)` covers the whole output. The reservation affects capacity only, and the written bytes still come from `put_tag`.

I leave `put_tag` without a reservation of its own. The Python configuration code calls it in a loop on one buffer, and reserving the exact size on every call could defeat the vector's geometric growth and make each append reallocate. Only `encode_tags` knows the full list in advance, so the sizing belongs there. The cast to `uint32_t` in the helper matches the parameter type of `varint_len`. If a text were too long for that type, the sum could be slightly off, but a reservation is no limit and the vector would still grow when it had to.

Tests should pin the behaviour around the threshold: lists of 15, 16, 17 and 33 distinct keys parse with the right `size()`, and a repeat of the very first key is refused at position 16, at position 17 and beyond. One case should have a repeated key followed by invalid UTF-8 and expect `BadUtf8`. For encoding, the existing byte comparison for `k`=`vv` is a sound base, and a value of 128 bytes or more would cover the two-byte length prefix. I would not assert an exact capacity, because `reserve` only promises a minimum.

@@ -1,13 +1,15 @@
 /*
  * Validates a run of tags (a key then a value, each read by Reader::bytes) once, then iterates the
  * same bytes without copying. Tags::parse refuses empty keys, invalid UTF-8 and repeated keys, and
- * records the pair count. TagIter re-reads one pair at a time from an offset, relying on parse
- * having accepted the bytes. put_tag and encode_tags write pairs with Writer::text, and tag_pairs
- * turns parsed bytes back into owned strings.
+ * records the pair count; its key list uses the heap only above 16 keys. TagIter re-reads one pair
+ * at a time from an offset, relying on parse having accepted the bytes. put_tag and encode_tags
+ * write pairs with Writer::text, encode_tags into a buffer sized up front, and tag_pairs turns
+ * parsed bytes back into owned strings.
  */
 #include "proto/tags.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace vennock::proto {
 
@@ -15,28 +17,57 @@
 
 std::string_view as_text(ByteView b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// Pairwise below this many keys; sorting above it keeps hostile inputs with many tiny keys
-// from costing quadratic time.
-constexpr size_t kLinearDuplicateScan = 16;
+// Encoded size of one key or value: its varint length, then its bytes.
+size_t text_len(std::string_view s) { return varint_len(static_cast<uint32_t>(s.size())) + s.size(); }
 
-// Above 16 keys this sorts the caller's vector in place. Parse needs the keys only for this check.
-bool has_duplicate(std::vector<std::string_view>& keys) {
-  if (keys.size() <= kLinearDuplicateScan) {
-    for (size_t i = 0; i < keys.size(); ++i)
-      for (size_t j = i + 1; j < keys.size(); ++j)
-        if (keys[i] == keys[j]) return true;
-    return false;
+// Up to this many keys stay on the stack and are compared pairwise; sorting above it keeps
+// hostile inputs with many tiny keys from costing quadratic time.
+constexpr size_t kInlineKeys = 16;
+
+// The keys of one parse, as views into the parsed bytes. Parse needs them only for their number
+// and for the duplicate check.
+class KeyList {
+ public:
+  void add(std::string_view key) {
+    if (count_ < kInlineKeys) {
+      inline_[count_++] = key;
+      return;
+    }
+    if (count_ == kInlineKeys) {
+      // The sort needs all keys in one range, so the inline ones are copied over first.
+      spilled_.reserve(2 * kInlineKeys);
+      spilled_.assign(inline_.begin(), inline_.end());
+    }
+    spilled_.push_back(key);
+    ++count_;
   }
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-}
+
+  size_t size() const { return count_; }
+
+  // Above kInlineKeys this sorts the spilled keys in place.
+  bool has_duplicate() {
+    if (count_ <= kInlineKeys) {
+      for (size_t i = 0; i < count_; ++i)
+        for (size_t j = i + 1; j < count_; ++j)
+          if (inline_[i] == inline_[j]) return true;
+      return false;
+    }
+    std::sort(spilled_.begin(), spilled_.end());
+    return std::adjacent_find(spilled_.begin(), spilled_.end()) != spilled_.end();
+  }
+
+ private:
+  std::array<std::string_view, kInlineKeys> inline_;
+  std::vector<std::string_view> spilled_;  // empty until the list outgrows inline_, then every key
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 // Empty input is accepted as zero tags. A truncated key or value returns the Reader's own error.
 Result<Tags, DecodeError> Tags::parse(ByteView bytes) {
   Reader r(bytes);
-  std::vector<std::string_view> keys;
+  KeyList keys;
   while (!r.empty()) {
     auto key = r.bytes();
     if (!key) return err(key.error());
@@ -45,11 +76,11 @@
     auto value = r.bytes();
     if (!value) return err(value.error());
     if (!valid_utf8(*value)) return err(decode_error(DecodeCode::BadUtf8));
-    keys.push_back(as_text(*key));
+    keys.add(as_text(*key));
   }
-  const size_t n = keys.size();
-  if (has_duplicate(keys)) return err(decode_error(DecodeCode::DuplicateTagKey));
-  return Tags(bytes, n);
+  // Checked last, so a read or text error anywhere in the input is reported before a repeated key.
+  if (keys.has_duplicate()) return err(decode_error(DecodeCode::DuplicateTagKey));
+  return Tags(bytes, keys.size());
 }
 
 TagIter Tags::begin() const { return TagIter(bytes_, 0); }
@@ -91,7 +122,10 @@
 }
 
 Bytes encode_tags(const TagPairs& pairs) {
+  size_t len = 0;
+  for (const auto& [k, v] : pairs) len += text_len(k) + text_len(v);
   Bytes out;
+  out.reserve(len);
   for (const auto& [k, v] : pairs) put_tag(out, k, v);
   return out;
 }
